A line-test scenario can define names and redefine a built-in, but it has no way to restart the engine partway and check what follows. So no scenario shows that finalize and initialize drop a user's definitions and bring a redefined sin back. Let a scenario continue after a restart, and cover a plain value, a function and sin. Existing scenarios must run as before.

A scenario today holds a name and one list of steps, and answersEachLine passes each step to expectLine in order. That suits definitions that build on one another, but nothing in this shape can say "now restart the engine and carry on". The builtins scenario shows the gap: it ends with "[sin = 5]" and then "sin[x = 0]" giving "[ans = 5]". It has no way to go on and ask whether sin is the built-in again after a restart. The header says that finalize destroys the root environment, including built-ins and definitions, and that initialize puts the built-ins in place, so this is promised behaviour that the table should be able to state.

I want a second, optional list in scenario, called afterRestart, which runs after a finalize and an initialize. It gets an empty default member initializer, so the existing entries, which give only a name and steps, stay valid as written. When the list is empty, the test body returns before touching the engine again, so those scenarios make the same calls as now. The comment on scenario says that steps share one engine and may depend on earlier ones, so it has to explain that the second list starts without what the first one left behind.

One alternative is to replay each scenario's own steps after a restart. That would prove little, because a scenario that defines a name before reading it gives the same answer whether or not the old binding survived. Another is a marker step inside the existing list, but a lineStep is a line with an expected outcome, and a step without a line would need special handling. A separate list keeps both phases readable side by side in the table.

The new scenario should pin down three kinds of definition. Before the restart, "[a = 7]" makes "a[]" answer "[ans = 7]", "[f = x^2]" makes "f[x = 3]" answer "[ans = 9]", and "[sin = 5]" makes "sin[x = 0]" answer "[ans = 5]". After it, the same three reading lines should answer "[ans = a]", "[ans = f]" and "[ans = 0]": an unbound name answers with itself, and sin is the built-in again. If a definition survived, the corresponding line would still give its old value and the test would fail. I also define a as 2 afterwards and expect "a[] + 1" to give "[ans = 3]", so the restarted engine is shown to accept new definitions as well as forget old ones.

Because the same line text appears in both phases, a failure that names only the line would be ambiguous. A SCOPED_TRACE around the second loop marks those failures as coming after the restart. The engine is left initialized when the body ends, just as it is after the first list, so the fixture's cleanup should need no change.

@@ -17,10 +17,12 @@
 };
 
 // Steps run in order on one engine, so a step may depend on bindings or ans left by the steps
-// before it.
+// before it. The afterRestart steps, if there are any, run after a finalize and an initialize, so
+// they must not depend on anything that steps left behind.
 struct scenario {
     const char* name;
     std::vector<lineStep> steps;
+    std::vector<lineStep> afterRestart = {};
 };
 
 // GoogleTest uses this overload to print a scenario parameter by its name instead of dumping its
@@ -95,6 +97,15 @@
 
 TEST_P(lineTable, answersEachLine) {
     for (const lineStep& step : GetParam().steps)
+        expectLine(step);
+
+    if (GetParam().afterRestart.empty())
+        return;
+    finalize();
+    initialize();
+    // Both lists may hold the same line, so a failure has to tell which of them it comes from.
+    SCOPED_TRACE("after the restart");
+    for (const lineStep& step : GetParam().afterRestart)
         expectLine(step);
 }
 
@@ -246,6 +257,22 @@
          {"[sin = 5]", false, "set root environment."},
          {"sin[x = 0]", true, "[ans = 5]"},
      }},
+    {"definitionsEndAtRestart",
+     {
+         {"[a = 7]", false, "set root environment."},
+         {"a[]", true, "[ans = 7]"},
+         {"[f = x^2]", false, "set root environment."},
+         {"f[x = 3]", true, "[ans = 9]"},
+         {"[sin = 5]", false, "set root environment."},
+         {"sin[x = 0]", true, "[ans = 5]"},
+     },
+     {
+         {"a[]", true, "[ans = a]"},
+         {"f[x = 3]", true, "[ans = f]"},
+         {"sin[x = 0]", true, "[ans = 0]"},
+         {"[a = 2]", false, "set root environment."},
+         {"a[] + 1", true, "[ans = 3]"},
+     }},
     {"boundsEndTheLineOnly",
      {
          {"[f = f[] + f[]]", false, "set root environment."},
